The edit box tests check the placeholder only by counting quads: two syllables must give two quads. A box that painted its placeholder in the text colour, or its text in the placeholder colour, would pass. Please cover the colours set for the text and for the placeholder, and when each is shown. The placeholder should appear in its own colour while the box is empty, give way to text or to a syllable still being composed, and come back once the text is cleared. Players tell a hint from a real entry by this difference.

The missing-background test sets a placeholder of two syllables, draws three frames, and adds one to `quads` for each record whose kind is `DrawKind::kQuad`. It then expects 2. That shows something with two glyphs was drawn, but says nothing about how it looks. `TextEntryBox` has separate setters for the two colours, `SetFontColor` and `SetPlaceholderColor`, and both colours start as 255, 255, 255. As long as a test leaves them at those defaults, it cannot tell one from the other even if it does inspect the quads.

The recording renderer already keeps what I need. A `DrawRecord` of kind `kQuad` holds the quad exactly as it was given, and the `color` of a `Quad` is documented as the multiplier that colours white glyph coverage per label. So the colour of each glyph can be read from the frame's log without any pixels and without a new accessor on the box. I only have to give the text and the placeholder colours that cannot be confused.

I want a small fixture helper that draws one frame through `DrawFrame` and returns a string with one letter per quad: 'r' for pure red, 'b' for pure blue, '?' for anything else. A single string comparison then checks the number of glyphs and all their colours together, and a failure prints something readable. Comparing `Rgba` values field by field in each test would take more lines, and `Rgba` has no equality operator. I use thresholds of 0.99 and 0.01 instead of exact equality, so the check does not depend on how the 0 to 255 components are scaled to 0 to 1. Alpha stays out of it, because the setters take no alpha.

Take the missing-background test as an example, with the placeholder "이름" coloured 0, 0, 255 and the font colour left at white. If the box drew the placeholder in the font colour, the present count would still be 2 and the test would pass. With the colour string the result would be "??" instead of "bb", and the test would fail. Nothing is loosened there, since "bb" can only come from exactly two quads.

The first new test walks through the states of a closed box with red text and a blue placeholder. An empty box gives "bb", `SetText("abc")` gives "rrr", and `SetText("")` brings back "bb". The lengths differ on purpose, so a stale label shows up as a wrong length as well as a wrong colour. I also check that `GetText` is empty while the placeholder is on screen, because the hint must not leak into the player's entry.

The second new test covers the state between empty and filled. The header describes the shown string as the text plus the composition, or the placeholder, so a composed syllable in an otherwise empty box should push the hint aside. With "하" in composition I expect "r", with "한" committed still "r", and with "글" composed after it "rr". A box that looked only at the committed text would keep the hint during composition and give "bb" in the first of these frames. The delegate should hear just "changed:한", which keeps this test in line with the rule that only committed edits are told.

The box has to be open for the composition test, since text and keys reach only an open box. An open box probably draws its caret as well, but the caret is a filled rectangle and the helper skips every record that is not a quad. I do not assert what an open box shows before anything is composed, because the header does not say whether the hint stays at that point. Nor do I change a colour after drawing and expect a repaint, since that is a separate question.

The new tests set no background picture, so the quads in their frames should be the glyphs alone. In the missing-background test the picture fails to load, and the existing count of 2 already rests on the same assumption. The helper's comment has to state this condition, because slices of a loaded background would be counted too. It also moves the blink on by one frame per call, as `DrawFrame` does, which does not matter here. The summary at the top of the file should mention the placeholder and the colours as well.

@@ -1,6 +1,6 @@
 // The desktop edit box: character limits counted in code points, Backspace, the order of the
 // delegate's calls, silent SetText, clicks, IME composition, and its drawing on the Recording
-// renderer (nine-slice background, text, blinking caret).
+// renderer (nine-slice background, text and placeholder in their own colours, blinking caret).
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +65,19 @@
     m_box.Draw(m_renderer);
     m_renderer.EndFrame();
     return m_renderer.GetLog();
+  }
+  // Draws one frame and gives one letter per quad, in drawing order: 'r' for pure red, 'b' for pure
+  // blue, '?' for any other colour. Without a loaded background the quads are the glyphs alone.
+  std::string DrawQuadColors() {
+    std::string colors;
+    for (const DrawRecord& r : DrawFrame()) {
+      if (r.kind != DrawKind::kQuad) continue;
+      const Rgba& c = r.quad.color;
+      const bool red = c.r > 0.99f && c.g < 0.01f && c.b < 0.01f;
+      const bool blue = c.r < 0.01f && c.g < 0.01f && c.b > 0.99f;
+      colors += red ? 'r' : blue ? 'b' : '?';
+    }
+    return colors;
   }
 
   TextEntryBox m_box;
@@ -243,6 +256,33 @@
   EXPECT_EQ(m_delegate.calls.back(), "ended:a한");
 }
 
+TEST_F(EditBoxTest, PlaceholderAndTextHaveTheirOwnColors) {
+  m_box.SetFontColor(255, 0, 0);
+  m_box.SetPlaceholderColor(0, 0, 255);
+  m_box.SetPlaceholder("이름");
+  EXPECT_EQ(DrawQuadColors(), "bb");
+  EXPECT_EQ(m_box.GetText(), "");  // the hint is never the player's entry
+  m_box.SetText("abc");
+  EXPECT_EQ(DrawQuadColors(), "rrr");
+  m_box.SetText("");
+  EXPECT_EQ(DrawQuadColors(), "bb");
+}
+
+TEST_F(EditBoxTest, CompositionTakesThePlaceOfThePlaceholder) {
+  m_box.SetFontColor(255, 0, 0);
+  m_box.SetPlaceholderColor(0, 0, 255);
+  m_box.SetPlaceholder("이름");
+  OpenQuietly();
+  // Nothing is committed yet, but the syllable being composed already hides the hint.
+  m_box.HandleTextEditing("하");
+  EXPECT_EQ(DrawQuadColors(), "r");
+  m_box.HandleTextInput("한");
+  EXPECT_EQ(DrawQuadColors(), "r");
+  m_box.HandleTextEditing("글");
+  EXPECT_EQ(DrawQuadColors(), "rr");
+  EXPECT_EQ(m_delegate.calls, (Calls{"changed:한"}));
+}
+
 TEST_F(EditBoxTest, DelegateMayChangeTheBoxWhileEnding) {
   std::string seen;
   m_delegate.onEnd = [&](std::string_view text) {
@@ -343,11 +383,9 @@
   // frames means the failure is remembered rather than retried in each frame.
   m_box.SetBackgroundImage("born.png");
   m_box.SetPlaceholder("이름");
+  m_box.SetPlaceholderColor(0, 0, 255);
   for (int frame = 0; frame < 3; ++frame) {
-    int quads = 0;
-    // The comparison adds 1 for a quad and 0 for anything else.
-    for (const DrawRecord& r : DrawFrame()) quads += r.kind == DrawKind::kQuad;
-    EXPECT_EQ(quads, 2);  // the placeholder's two syllables
+    EXPECT_EQ(DrawQuadColors(), "bb");  // the placeholder's two syllables, in its own colour
   }
   ASSERT_EQ(m_log.size(), 1u);
   EXPECT_NE(m_log[0].find("born.png"), std::string::npos);
